When a stream's filter rejects everything, its client gets a newer id only with the keep-alive. In a storm of changes the daemon can forget thousands of events before that, so a client that reconnects is told that it missed events it never asked for. Such a stream should pass on a newer id after a few thousand rejected events, even if that is before the keep-alive is due.

`write_events` moves `next_` forward for everything that it reads, while `shown_` holds the number in the latest id that was sent. If the filter rejects whole batches, the two drift apart, and the only place that closes the gap without a passing event or missed events is `write_keep_alive`. The comment above that function names the danger: the client would return with an id that is no longer kept. But the keep-alive comes only after 15 seconds without text, so the protection depends on time, whereas the daemon forgets events by number.

An example with the default `event_limit` of 65536 shows the gap. Let the latest id name event 1000, let 5000 changes a second follow, and let the filter reject all of them. After 14 seconds the newest event is 71000 and the oldest one kept is 5465. A client that drops its connection then returns with 1000 and wants to continue at 1001, so 4464 events count as missed, although none of them passed its filter.

I therefore bound the distance in events. After each batch, `write_events` compares `next_` with `shown_ + max_unshown`, where `max_unshown` is 4096, and calls `append_position` if `next_` is greater. In the example, full batches of 64 bring `next_` to 5097 after 64 reads. This is the first value above 5096, so the client gets the id of event 5096, and further ones follow at similar distances. When the connection drops, the client's id is at most 4159 events behind what the stream has read, because one batch can overshoot the bound by 63 at most. That is far inside the 65536 events that are kept.

A shorter time limit would also narrow the gap, but it would still depend on the rate of changes, and it would send extra ids to every filtered stream that sees a little activity. With a count, a stream with fewer than 4096 rejected events since its latest id behaves as before and waits for the keep-alive. The bound does not help a daemon that is configured to keep fewer events than about 4096. Following the configured limit would need a value that the functions for reading events do not return, so I leave that case alone. Writing the comparison as a sum also avoids subtracting unsigned numbers.

A caller can notice that `write_next` may now return an id without an event before the keep-alive interval has passed. `append_position` already serves the keep-alive this way, and the client has nothing to show for it. The text also proves that the connection is alive, so it does no harm that the next keep-alive counts from there. A test should reject 4096 events after the first part and expect an id for the newest of them without a 15-second wait. A second test should reject 4095 and expect no id before the keep-alive.

@@ -16,6 +16,11 @@
 
 // Events of one part. Their text takes at most about 30 KB.
 constexpr size_t max_events = 64;
+
+// A stream whose filter rejects this many events in a row sends its position at once and does not wait for the
+// keep-alive. In a storm of changes the daemon may forget all events of a keep-alive interval before it ends. The
+// number is far below the default of `event_limit`, and large enough that a calm stream sends nothing more.
+constexpr uint64_t max_unshown = 4096;
 
 // A stream that has read everything waits at least this long before it reads again. So many changes in a short time
 // wake each stream a few times only, and the cache thread does not wake all of them for each change.
@@ -109,10 +114,17 @@
     }
     next_ = batch.next;
     next_read_ = batch.events.size() < max_events ? clock::now() + read_interval : clock::time_point();
+
+    // The client's id must not fall far behind while the filter rejects everything. Otherwise the client would return
+    // with an id that is no longer kept, and would seem to have missed events that it did not ask for.
+    if (next_ > shown_ + max_unshown) {
+        shown_ = next_ - 1;
+        append_position(text, shown_);
+    }
 }
 
-// If the filter rejected all events since the latest id, the client gets the newest one. Otherwise it would return with
-// an id that is no longer kept, and would seem to have missed events that it did not ask for.
+// If the filter rejected all events since the latest id, the client gets the newest one. These are at most
+// `max_unshown`, less than write_events waits for, but the daemon may forget them, too, while the stream stays quiet.
 void event_stream::write_keep_alive(std::string &text)
 {
     text = ": nothing new\n";
